When preparation or a wait goes wrong in the onboarding sheet tests, the failure rarely says so. A pose that never ends is ignored before its engine is destroyed. A still that was not encoded or stored, or a served scene missing from the catalogue, only shows up later as a wrong result. A step that does not advance hangs the run, and an unset `MORIVANE_BUILD_DIR` looks like a broken install. Make these cases fail where they happen, with a message naming the scene, step or folder concerned, so the cause can be read from the output. Existing expectations stay.

The fixture does a lot of work before a test reaches its first expectation, and most of that work is unchecked. When one of these preparations fails, the test either carries on and fails at an unrelated comparison, or does not finish at all. I want each of them to report its own failure, without changing what the tests expect of the model.

The clearest case is the wait for a running pose. Both `restartEngine` and the fixture's destructor call `waitUntil` with a limit of 5 seconds and drop the result. If `applyingPieceID()` still holds a value after that time, the engine is destroyed with its pose running. Whatever follows is then hard to trace back, because nothing records that the limit was reached.

I put that wait into one helper, `letPoseFinish`, which expects the wait to succeed. It uses a non-fatal check. GoogleTest records non-fatal failures raised in a fixture's destructor, and neither caller has a better option than to go on. The limit and the condition stay as they are, so a pose that ends in time behaves exactly as before.

The message needs more than the fact of a timeout. `WallpaperService` turns the problems of a pose into its notice and never throws them, so a pose that failed and a pose that is slow look the same from outside. A small `engineState` helper therefore reports the scene being posed, the scene posed, the number of displays with a scene, and whether an error notice is up. I report only the notice's kind, which the tests already compare with `Notice::Kind::error`. Printing its wording would mean relying on a member of `Notice` that I would first have to check.

`posed()` has the same weakness, and its comment admits it: the result of the wait is not checked, and the empty string is left to fail the caller's comparison. Suppose a test expects `japon/miyajima-torii-mer` and the engine refuses the scene. Today the output compares an empty string with that identifier and says nothing else. With the new check, it also says that no scene was posed within 5 s, followed by "being posed: none; posed: none; displays with a scene: 0; error notice: yes". That separates a refusal from a slow pose at a glance.

I keep the return value of `posed()` as it is. The caller still gets the current scene or an empty string, so its comparison works as before and simply has an explanation above it. Returning an optional would force changes on the callers and would add nothing to the message.

In `serve`, three things can go wrong before the catalogue is loaded. `image.save` returns false when no JPEG can be encoded, for example without the image plugin, and the result is ignored. `Downloader::cacheDirectory()` returns nothing when the folder cannot be made, and `.value()` then throws an exception that names neither the folder nor the scene. Finally, nothing looks at the file after `writeFile`. I check all three fatally, because a catalogue entry built from an absent picture has no use.

For the file I compare its size on disk with the size of the encoded bytes, through `QFileInfo`. That is the property `Downloader::isCached` relies on, since it judges completeness by size. I do not test a return value of `writeFile`, because its declaration would have to be checked first and the size answers the question directly. This needs one more Qt include.

After `loadCatalog` I also check that `catalog.piece` finds each scene that was served. Several cases deliberately leave a scene out of the catalogue, so one that the catalogue rejected would look like an intended absence, and the model's fallback would then seem wrong. These checks are non-fatal, so one run names every rejected scene. An empty list checks nothing, which is right for the empty-catalogue case.

The step loops have a worse failure mode. `goTo` presses the primary button while `step()` is below its target. If a press does not advance, as happens on step 3 where the button finishes the sheet, the condition stays true and the loop never ends. With a target of 4 the present loop runs for ever. The new loop remembers the step before each press and stops with a failure at the first press that leaves it unchanged, so the same target ends after one press on step 3.

Three tests build their own sheet and repeat that loop by hand, so correcting only the fixture's version would leave three possible hangs. I add an overload of `goTo` that takes the sheet, and the one-argument form calls it with `model`. In those three tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from the helper. Otherwise they would choose a tile or inspect login requests on the wrong step.

The saver test depends on the environment. With `MORIVANE_BUILD_DIR` unset, the programs path becomes `/Morivane`, and the install then probably fails in the same way as one with a fault of its own. I check first that the variable is not empty, then that the resulting path is a folder, and print that path if it is not. I fail the test here and do not skip it, because a skip would quietly drop coverage that the present code requires.

The wait for the five pictures uses `all_of` and, on timeout, says only that the condition was false. I replace the condition with a list of the identifiers whose picture is still missing. The wait ends when that list is empty, which is the same condition, and a timeout prints what remains. If four pictures arrive and the Kyoto step's does not, the message names `japon/kyoto-gion-heure-bleue`, which is useful because that step borrows the first piece's picture.

No expectation about the model changes, and the time limits of 5 and 10 seconds stay the same. On a healthy run, the additional checks confirm what the tests already rely on. I see no need for separate tests of these helpers: making them fail would take deliberately broken fixtures, while each normal run already exercises their successful path.

@@ -24,6 +24,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSignalSpy>
 
@@ -66,11 +67,33 @@
         f.location = &location;
         return std::make_unique<WallpaperService>(f, store, clock, catalog, &notifications, &tryOn, saver);
     }
+    // What an engine is doing and what it shows, for the message of a check that waited for it in
+    // vain. The engine reports a failed pose by a notice alone, so the message tells whether an
+    // error notice is up: that separates a refused pose from a slow one.
+    static std::string engineState(const WallpaperService &engine)
+    {
+        const QString none = QStringLiteral("none");
+        const auto notice = engine.notice();
+        const bool failed = notice.has_value() && notice->kind == Notice::Kind::error;
+        return QStringLiteral("being posed: %1; posed: %2; displays with a scene: %3; error notice: %4")
+            .arg(engine.applyingPieceID().value_or(none), engine.currentPieceID().value_or(none))
+            .arg(engine.states().size())
+            .arg(failed ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    }
+    // Lets a pose in progress finish before its engine is destroyed, for 5 seconds at most. One
+    // that still runs then fails the test. The check is not fatal, because the callers, the
+    // destructor among them, can only go on.
+    void letPoseFinish()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !wallpaper->applyingPieceID(); }, std::chrono::seconds(5)))
+            << "the pose did not end within 5 s and its engine is about to be destroyed; "
+            << engineState(*wallpaper);
+    }
     // A first run again: an engine that never posed anything.
     void restartEngine()
     {
-        // Lets a pose in progress finish before its engine is destroyed, for 5 seconds at most.
-        waitUntil([&] { return !wallpaper->applyingPieceID(); }, std::chrono::seconds(5));
+        letPoseFinish();
         // The shared model lets go before the engine dies and is not attached to the new one;
         // tests that restart the engine use their own sheet.
         model.setWallpaper(nullptr);
@@ -85,7 +108,7 @@
     {
         // The members are destroyed after this body, the engine among them, so a running pose must
         // end here.
-        waitUntil([&] { return !wallpaper->applyingPieceID(); }, std::chrono::seconds(5));
+        letPoseFinish();
     }
     void SetUp() override
     {
@@ -132,10 +155,16 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPG");
+            // Fails where Qt has no JPEG support; the entry would then describe an empty picture.
+            ASSERT_TRUE(image.save(&buffer, "JPG")) << "the still of " << id.toStdString() << " could not be encoded";
             const QString path = QStringLiteral("scenes/") + id + QStringLiteral("/still.jpg");
+            const auto cache = Downloader::cacheDirectory();
+            ASSERT_TRUE(cache.has_value()) << "no cache folder to hold the still of " << id.toStdString();
+            const QString stillFile = *cache + QLatin1Char('/') + path;
             // on disk before the catalogue arrives, as a download leaves it
-            writeFile(Downloader::cacheDirectory().value() + QLatin1Char('/') + path, bytes);
+            writeFile(stillFile, bytes);
+            ASSERT_EQ(QFileInfo(stillFile).size(), bytes.size())
+                << "the still was not stored whole at " << stillFile.toStdString();
             auto e = CatalogFixtures::entry(id);
             e.insert(QStringLiteral("title"), QJsonObject{{QStringLiteral("fr"), title}, {QStringLiteral("en"), title}});
             // The size and digest are computed from the same bytes as the file, so the catalogue's
@@ -147,20 +176,33 @@
             entries.append(e);
         }
         loadCatalog(entries, false);
+        // A scene the catalogue refused would look like one that a test left out on purpose.
+        for (const auto &scene : scenes)
+            EXPECT_TRUE(catalog.piece(scene.first))
+                << "the catalogue does not list the served scene " << scene.first.toStdString();
     }
     // Goes forward only, and no further than step 3: there primary finishes the sheet instead of
-    // advancing, so a higher target would never be reached.
-    void goTo(int step)
-    {
-        while (model.step() < step)
-            model.primary();
-    }
+    // advancing. A press that does not advance ends the walk with a failure, since repeating it
+    // could go on for ever.
+    static void goTo(OnboardingModel &sheet, int step)
+    {
+        while (sheet.step() < step) {
+            const int from = sheet.step();
+            sheet.primary();
+            ASSERT_GT(sheet.step(), from) << "the primary button did not advance from step " << from
+                                          << " on the way to step " << step;
+        }
+    }
+    // The same walk for the fixture's own sheet.
+    void goTo(int step) { goTo(model, step); }
     // The scene the engine poses or has posed, once it settles.
     QString posed()
     {
-        // The result of the wait is not checked; when nothing was posed in time, the empty string
-        // below makes the caller's comparison fail.
-        waitUntil([&] { return !wallpaper->applyingPieceID() && wallpaper->currentPieceID(); }, std::chrono::seconds(5));
+        // When the time runs out, the message tells what the engine was doing. The caller still
+        // gets the scene there is, or an empty string, for its own comparison.
+        EXPECT_TRUE(waitUntil([&] { return !wallpaper->applyingPieceID() && wallpaper->currentPieceID(); },
+                              std::chrono::seconds(5)))
+            << "no scene was posed within 5 s; " << engineState(*wallpaper);
         return wallpaper->currentPieceID().value_or(QString());
     }
 
@@ -256,8 +298,7 @@
         sheet.setWallpaper(wallpaper.get());
         sheet.setStartup(&startup);
         sheet.appeared();
-        while (sheet.step() < step)
-            sheet.primary();
+        ASSERT_NO_FATAL_FAILURE(goTo(sheet, step));
         // Asks for launch at login just before skipping, so that an empty request list proves the
         // choice was dropped.
         sheet.setLaunchAtLogin(true);
@@ -306,8 +347,7 @@
         // only remembered while the sheet shows
         sheet.setLaunchAtLogin(row.choice);
         EXPECT_TRUE(item.requests().isEmpty());
-        while (sheet.step() < 3)
-            sheet.primary();
+        ASSERT_NO_FATAL_FAILURE(goTo(sheet, 3));
         // Advancing to the last step still sends nothing. The next press is the one that finishes.
         EXPECT_TRUE(item.requests().isEmpty());
         sheet.primary();
@@ -353,8 +393,7 @@
         sheet.setWallpaper(wallpaper.get());
         if (!row.selected.isEmpty()) {
             // The tiles are on the last step, so the sheet is taken there before choosing.
-            while (sheet.step() < 3)
-                sheet.primary();
+            ASSERT_NO_FATAL_FAILURE(goTo(sheet, 3));
             sheet.chooseOpening(row.selected);
         }
         // The sheet knows beforehand whether it has a piece to pose, and with an empty catalogue
@@ -722,9 +761,16 @@
 TEST_F(OnboardingModelTest, TheSaverRowTurnsInstalledAfterASuccessfulInstall)
 {
     // Takes its programs from the build folder named by the environment variable, so the variable
-    // must be set and that folder must hold the built programs.
+    // must be set and that folder must hold the built programs. The variable and the folder are
+    // checked first, so that a wrong environment is not taken for a fault of the install.
+    const QString buildFolder = qEnvironmentVariable("MORIVANE_BUILD_DIR");
+    ASSERT_FALSE(buildFolder.isEmpty())
+        << "MORIVANE_BUILD_DIR is not set; it must name the build folder that holds the programs";
+    const QString programs = buildFolder + QStringLiteral("/Morivane");
+    ASSERT_TRUE(QFileInfo(programs).isDir())
+        << "MORIVANE_BUILD_DIR leads to " << programs.toStdString() << ", which is not a folder";
     SaverHandOff built{clock, {TestEnvironment::path(QStringLiteral("shared")),
-                               qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/Morivane"),
+                               programs,
                                TestEnvironment::path(QStringLiteral("home")), TestEnvironment::path(QStringLiteral("data"))}};
     auto f = facilities();
     // A second engine, because the fixture's own has the hand-off that cannot install. It is
@@ -810,9 +856,18 @@
            {kCervin, QStringLiteral("Cervin")}, {QStringLiteral("japon/fuji-pagode-chureito"), QStringLiteral("Fuji")}});
     const QStringList ids = {kKoi, kMiyajima, kCervin, QStringLiteral("japon/kyoto-gion-heure-bleue"),
                              QStringLiteral("japon/fuji-pagode-chureito")};
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(ids.begin(), ids.end(), [&](const QString &id) { return model.hasImage(id); });
-    }, std::chrono::seconds(10)));
+    // The scenes whose picture has not come yet: the wait ends when there are none, and names
+    // those left when its time runs out.
+    const auto missing = [&] {
+        QStringList left;
+        for (const auto &id : ids) {
+            if (!model.hasImage(id))
+                left.append(id);
+        }
+        return left;
+    };
+    ASSERT_TRUE(waitUntil([&] { return missing().isEmpty(); }, std::chrono::seconds(10)))
+        << "no picture within 10 s for: " << missing().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(SceneImageProvider::count(), held + 5);
     EXPECT_GE(artwork.size(), 1);
     for (int step = 0; step < 4; ++step, model.primary()) {
